When another program occupies the port, probing it can fail with "The program answering on port N did not answer with JSON". That message names the port and nothing else, so the user cannot tell a web page from a redirect or an empty reply, and has no hint about which program to look for. Please make this error also report the HTTP status, the content type, the size of the body and a short, readable, single-line start of it, and say so when the content type or body is missing. The existing wording should stay at the front, and which answers count as failures must not change.

The failure I care about is the one where something answers on the port, but what it sends is not JSON. At that point probe_instance throws a std::runtime_error whose text holds the port number and the statement that the answer was not JSON. The function has the status and the whole body in its hands when it throws, and it uses neither in the message. The user is left with a port number and has to find out by other means what is listening there.

The cause lies partly in request. It returns a std::pair of status and body, and it never asks curl for the content type, which is often the quickest clue to what kind of server replied. So the throw site lacks one useful fact and ignores two others. I want request to return a small struct, Answer, with the status, the content type and the body. Three values in a pair or tuple would read badly at the call site, where first and second are already hard to follow.

The message itself is best built by a helper, describe, that takes an Answer. The existing sentence stays as it is and the details follow after a colon, so anything that looks for the present wording still finds it. main.cpp calls probe_instance and reads the token from the returned state. It needs no change, because the signature and the returned Json stay as they are.

Take a server that replies with status 200, content type text/html and the 35-byte body "<html>", a newline, then "<body>It works</body></html>". For port 8080 the message today is "The program answering on port 8080 did not answer with JSON". With the new code that sentence is followed by: HTTP status 200, content type text/html, body of size 35 starting with "<html> <body>It works</body></html>". That is enough to recognise an ordinary web server.

A second example is a redirect: status 302, no Content-Type header and an empty body. The status is below 400, so probe_instance goes on to parse, and an empty text is not valid JSON. Today this gives exactly the same sentence as the web page does. Afterwards it ends with "HTTP status 302, no content type, empty body", which points to a quite different situation. I leave the 400 threshold alone, because the documented contract returns nothing for an HTTP error and throws only when the answer is not JSON.

The body comes from an unknown program, so it cannot go into the message unprocessed. It may be long, span many lines or be binary. The helper one_line keeps the first 80 bytes of the body, replaces each byte outside printable ASCII with a space, and appends three dots when something was cut off. Replacing non-ASCII bytes loses accented letters, but it also means that a cut in the middle of a UTF-8 sequence cannot leave a broken character behind. The content type goes through the same helper with a limit of 60. The size in the message is that of the full body, not of the excerpt.

I also consider letting Json::parse throw and reusing its own message, which would give the position of the error. For a web page that position is just the first character, which says nothing about the sender. It would also mean translating the library's exceptions into std::runtime_error to keep the contract. Parsing with exceptions turned off and testing for a discarded value already separates good from bad answers, so I keep that.

On the curl side, CURLINFO_CONTENT_TYPE yields a pointer that curl owns, and it is null when the server sent no such header. Constructing a std::string from null would be an error, so the pointer has to be tested first. The text must also be copied before the handle is cleaned up, and the assignment into Answer does that while the unique_ptr still holds the handle. The write callback casts its last argument to std::string*, so CURLOPT_WRITEDATA must receive the address of the body member, not that of the whole struct. The compiler would not catch a mistake there, because the option takes any pointer.

A test should serve a short HTML page and check that the exception text contains the old sentence, the status, the content type and the start of the page on one line. Further cases worth pinning down are an empty body without a content type, and bodies of 80 and 81 bytes, where only the longer one ends in three dots. An answer that is valid JSON should still come back as the parsed value, and a 404 should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends short blocking HTTP requests to an instance on 127.0.0.1. Both public calls go through one
- * helper that creates a curl handle, performs a single transfer and returns status and body. A
- * caller probes first, then passes the token found in the probed state to the quit request.
+ * helper that creates a curl handle, performs a single transfer and returns status, content type
+ * and body. A caller probes first, then passes the token found in the probed state to the quit
+ * request.
  */
 #include "app/probe.hpp"
 
@@ -25,13 +26,38 @@
   return size * count;
 }
 
-// Status and body, or nothing when no answer arrived.
-std::optional<std::pair<long, std::string>> request(const std::string& url, long timeout_ms,
-                                                    const std::string* body,
-                                                    const std::string& token) {
+struct Answer {
+  long status = 0;
+  std::string content_type;  // Empty when the server sent none.
+  std::string body;
+};
+
+// The first `limit` bytes of a foreign text, fit for one line of an error message: every byte
+// outside printable ASCII becomes a space, and dots mark a cut.
+std::string one_line(const std::string& text, std::size_t limit) {
+  std::string out = text.substr(0, limit);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = ' ';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// The parts of an answer that help to tell which program sent it.
+std::string describe(const Answer& answer) {
+  std::string text = "HTTP status " + std::to_string(answer.status);
+  text += answer.content_type.empty() ? ", no content type"
+                                      : ", content type " + one_line(answer.content_type, 60);
+  if (answer.body.empty()) return text + ", empty body";
+  return text + ", body of size " + std::to_string(answer.body.size()) + " starting with \"" +
+         one_line(answer.body, 80) + "\"";
+}
+
+// The answer, or nothing when none arrived.
+std::optional<Answer> request(const std::string& url, long timeout_ms, const std::string* body,
+                              const std::string& token) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  std::string answer;
+  Answer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -39,7 +65,7 @@
   // loopback address.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
   curl_slist* headers = nullptr;
   if (body) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -52,9 +78,12 @@
   // The header list must outlive the transfer; freeing a null list, as for a GET, does nothing.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return std::make_pair(status, std::move(answer));
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  // Curl owns this text, and the pointer is null when the server sent no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &content_type);
+  if (content_type) answer.content_type = content_type;
+  return answer;
 }
 
 std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -63,12 +92,12 @@
 
 std::optional<Json> probe_instance(int port) {
   auto answer = request(base_url(port) + "/api/state", 3000, nullptr, "");
-  if (!answer || answer->first >= 400) return std::nullopt;
+  if (!answer || answer->status >= 400) return std::nullopt;
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-  Json state = Json::parse(answer->second, nullptr, false);
+  Json state = Json::parse(answer->body, nullptr, false);
   if (state.is_discarded())
     throw std::runtime_error("The program answering on port " + std::to_string(port) +
-                             " did not answer with JSON");
+                             " did not answer with JSON: " + describe(*answer));
   return state;
 }
 
